A zip upload is judged by a single model file. If that file cannot be read or has nothing to rig, the whole upload is refused, even when a good model sits beside it in the same archive. Archives that ship animation clips next to the character run into this easily. We want such a zip accepted on the strength of the best usable model in it, preferring shallower files and then FBX, GLB, GLTF and DAE in that order. If no model is usable, the user should still read the error for the preferred file. Uploads of a bare model should behave as they do now.

`InspectModel` handles a zip by asking `UnpackZip` for one path, reading that path with Assimp, and carrying on with whatever scene comes back. `UnpackZip` already collects every model it finds into `Models`, but it then returns only the minimum by `Rank` and drops the others. So the knowledge that there are alternatives exists, and it is lost at the return statement.

That matters because `Rank` looks only at the path. It compares depth first and then the extension, where `fbx` gives 0, `glb` gives 1, `gltf` gives 2 and anything else gives 3. Nothing in it can tell a character from an animation clip or from a truncated export. The first file to win on those two numbers decides the upload, and a failure there is final.

Take a zip with `idle.fbx` and `dog.fbx` at the top level, in that order, where `idle.fbx` has a skeleton and an animation but no mesh. Both are meant to rank as depth 1 and preference 0. `std::min_element` returns the first of equal elements, so the path is `idle.fbx`. The later checks probably refuse a scene without vertices, and the user is then told that there is no mesh although `dog.fbx` is fine.

With the new lines, `UnpackZip` returns both paths, still with `idle.fbx` first. `InspectZip` gets an unreadable verdict for it, keeps that verdict aside, and moves on to `dog.fbx`. If that one comes back with `Readable` set, its verdict is returned directly. The family, the reason and the counts then all come from `dog.fbx`, with nothing mixed in from the clip.

One alternative is to make `Rank` smarter, for instance by penalising names such as "idle" or "walk", or by preferring the largest file. I do not want that, because names are a guess and a long clip can outweigh a simple mesh. The inspection itself already answers the question of whether a model can be rigged, so asking it for each candidate in turn is both simpler and more accurate.

To ask that question repeatedly, the part of `InspectModel` that judges a scene has to be callable by itself. I give it the name `InspectScene`, taking the scene pointer and the extension of the file it came from. Its body starts at the existing null check, so a failed read remains its concern and callers can pass the result of Assimp straight in. The extension is still needed there, since the read error mentions the format.

The order of the returned paths now matters beyond its first element, so I replace the minimum search with a sort. It has to be `std::stable_sort`: a plain `std::sort` may swap files of equal rank, and the preferred file could then differ from the one that `std::min_element` picks today. With a stable sort, ties stay in the order in which `Models` holds them, and the first element is the same choice as before for the same ranks.

While relying on `Rank` more heavily, I have to correct how it measures depth. It calls `lexically_relative` twice and passes the `begin()` of one temporary path and the `end()` of another to `std::distance`. Those iterators belong to different objects, so the result is undefined. Depending on the standard library it may be a meaningless number, an assertion or a walk past the end.

A zip with one model never reaches that comparison, which is probably why it goes unnoticed. An archive with several models reaches it today, and those are exactly the archives this work is about. Storing the relative path in one local and taking both iterators from it gives the intended count. For `dog.fbx` that is 1, and for `models/dog.fbx` it is 2.

When no candidate is usable, something has to be reported. I keep the verdict on the first path, because that is the file a user most likely means and it is the one reported today. Reporting the last failure would be misleading: a damaged `dog.fbx` followed by some broken deeper file would produce a message about the deeper one. Keeping the entire verdict, and not just its text, also preserves any counts that were filled in before the failure.

The failures of the archive itself fit into the same variable. `UnpackZip` writes its message into `Preferred.Error` and returns an empty vector, so the loop does not run and `Preferred` is returned with that message and `Readable` still false. The message for a zip without any FBX, GLB, GLTF or DAE file therefore reaches the user unchanged, and no separate branch is needed for it.

Lifetimes deserve a look. One `Assimp::Importer` is shared by all attempts, and each `ReadFile` releases the scene from the previous one. That is safe because a `ModelVerdict` holds only strings, numbers and an array, never a pointer into a scene. The property that removes points and lines is set once before any reading and applies to every attempt. `ScratchDir` becomes a plain local in `InspectZip`, so the directory exists for the whole loop and is removed on each way out, which makes the `unique_ptr` unnecessary.

The cost is extra reads, and only for archives whose preferred file fails. A zip whose first model is good stops after one read, as now. A bare FBX, GLB, GLTF or DAE goes through `ReadFileFromMemory` with the same flags and the same extension hint, and then through the same checks. The two early refusals, for an unknown extension and for an empty file, keep their order and their wording.

The existing tests expect a corrupt FBX and an empty zip to be unreadable and inspect a `dog.zip`, and all of that should hold. New tests should pin down a zip with a corrupt `a.fbx` ahead of a good `b.fbx`, which must come out readable with the family of the good one. A second should hold two corrupt files of different formats, say an FBX and a GLB, and check that the error speaks of FBX. A third should put a good GLB at the top level and a good FBX one folder down, and expect the GLB to decide.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,9 +58,9 @@
 	ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
-// Unpacks a zip upload and returns the model file in it (the shallowest one, FBX first), or an
-// empty path with the reason in Error.
-fs::path UnpackZip(const std::string& Bytes, const fs::path& Dir, std::string& Error)
+// Unpacks a zip upload and returns the model files in it in order of preference (the shallowest
+// first, FBX before the other formats at the same depth), or nothing with the reason in Error.
+std::vector<fs::path> UnpackZip(const std::string& Bytes, const fs::path& Dir, std::string& Error)
 {
 	const fs::path Archive = Dir / "upload.zip";
 	{
@@ -135,12 +136,15 @@
 		return {};
 	}
 	auto Rank = [&](const fs::path& P) {
-		const auto Depth = std::distance(P.lexically_relative(Root).begin(), P.lexically_relative(Root).end());
+		const fs::path Relative = P.lexically_relative(Root);
+		const auto Depth = std::distance(Relative.begin(), Relative.end());
 		const std::string Ext = ExtensionOf(P.string());
 		const int Preference = Ext == "fbx" ? 0 : Ext == "glb" ? 1 : Ext == "gltf" ? 2 : 3;
 		return std::make_pair(Depth, Preference);
 	};
-	return *std::min_element(Models.begin(), Models.end(), [&](const fs::path& A, const fs::path& B) { return Rank(A) < Rank(B); });
+	// Stable: models that rank the same stay in the order of the archive.
+	std::stable_sort(Models.begin(), Models.end(), [&](const fs::path& A, const fs::path& B) { return Rank(A) < Rank(B); });
+	return Models;
 }
 
 void Accumulate(const aiScene& Scene, const aiNode& Node, const aiMatrix4x4& Parent, aiVector3D& Min, aiVector3D& Max, int& Vertices)
@@ -318,45 +322,13 @@
 	return "humanoid";
 }
 
-ModelVerdict InspectModel(const std::string& Bytes, const std::string& Filename)
+namespace
+{
+// Judges one model as the reader returned it; Scene is null when the reader gave up on the file.
+// ModelExtension is the extension of the model itself, not of a zip around it.
+ModelVerdict InspectScene(const aiScene* Scene, const std::string& ModelExtension)
 {
 	ModelVerdict Verdict;
-	const std::string Extension = ExtensionOf(Filename);
-	if (!IsModelExtension(Extension) && Extension != "zip")
-	{
-		Verdict.Error = "That file is not a model we can rig: send FBX, GLB, GLTF, DAE or a zip holding one.";
-		return Verdict;
-	}
-	if (Bytes.empty())
-	{
-		Verdict.Error = "The file is empty.";
-		return Verdict;
-	}
-
-	Assimp::Importer Importer;
-	// Lines and points carry no volume to rig.
-	Importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-	const unsigned Flags = aiProcess_SortByPType;
-	const aiScene* Scene = nullptr;
-	std::string ModelExtension = Extension;
-	std::unique_ptr<ScratchDir> Scratch;
-	if (Extension == "zip")
-	{
-		Scratch = std::make_unique<ScratchDir>();
-		std::string ZipError;
-		const fs::path Model = UnpackZip(Bytes, Scratch->Path, ZipError);
-		if (Model.empty())
-		{
-			Verdict.Error = ZipError;
-			return Verdict;
-		}
-		ModelExtension = ExtensionOf(Model.string());
-		Scene = Importer.ReadFile(Model.string(), Flags);
-	}
-	else
-	{
-		Scene = Importer.ReadFileFromMemory(Bytes.data(), Bytes.size(), Flags, Extension.c_str());
-	}
 	if (!Scene || !Scene->mRootNode)
 	{
 		Verdict.Error = "The model could not be read: the file is damaged or not really " +
@@ -430,4 +402,56 @@
 	Verdict.Reason = Reason;
 	return Verdict;
 }
+
+constexpr unsigned ReadFlags = aiProcess_SortByPType;
+
+// Tries the models of a zip in order of preference and returns the verdict on the first one that
+// can be rigged. When none can, the verdict on the preferred model stands: that is the file the
+// user most likely meant.
+ModelVerdict InspectZip(const std::string& Bytes, Assimp::Importer& Importer)
+{
+	const ScratchDir Scratch;
+	ModelVerdict Preferred;
+	const std::vector<fs::path> Models = UnpackZip(Bytes, Scratch.Path, Preferred.Error);
+	for (std::size_t I = 0; I < Models.size(); ++I)
+	{
+		const std::string Model = Models[I].string();
+		ModelVerdict Verdict = InspectScene(Importer.ReadFile(Model, ReadFlags), ExtensionOf(Model));
+		if (Verdict.Readable)
+		{
+			return Verdict;
+		}
+		if (I == 0)
+		{
+			Preferred = std::move(Verdict);
+		}
+	}
+	return Preferred;
+}
+} // namespace
+
+ModelVerdict InspectModel(const std::string& Bytes, const std::string& Filename)
+{
+	ModelVerdict Verdict;
+	const std::string Extension = ExtensionOf(Filename);
+	if (!IsModelExtension(Extension) && Extension != "zip")
+	{
+		Verdict.Error = "That file is not a model we can rig: send FBX, GLB, GLTF, DAE or a zip holding one.";
+		return Verdict;
+	}
+	if (Bytes.empty())
+	{
+		Verdict.Error = "The file is empty.";
+		return Verdict;
+	}
+
+	Assimp::Importer Importer;
+	// Lines and points carry no volume to rig.
+	Importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+	if (Extension == "zip")
+	{
+		return InspectZip(Bytes, Importer);
+	}
+	return InspectScene(Importer.ReadFileFromMemory(Bytes.data(), Bytes.size(), ReadFlags, Extension.c_str()), Extension);
+}
 } // namespace tvsim
